The decode-batch tests decode only a very small batch: one page with a request number, then one page of print, run from the station directory. That does not show that a page following a problem page still gets its own request number, or that a batch decodes when the setup file is named from another directory. Please add a case with two different requests around a page that has none, run from outside the station, checking the files, log and summary. It should also be possible to describe such an image set simply by listing its pages' request numbers.

The successful decoding test builds its image set inline. It loops over the request number 20260001 and an empty string, turns each into a page with `A4Page` and `fromPageBitmap`, and appends it to `scan/qvimageset.tif`. It then runs `DecodeBatch` in the station directory with an empty argument list. This covers the basic path, but the problem page is the last one, so nothing in this test follows it.

That order leaves a gap. If the sorter carried state from a problem page into the next page, or stopped naming files after the first problem, this test would still pass. Its expected summary ends in `Total Pages :2` and `29cm Pages  : 2`, so it also says little about a longer batch. A page with a second request number after the blank one is a small input that exercises this.

The working directory is the other gap. Since the run starts in the station directory with no arguments, the program can find `kestrova.inf` next to it. Operators may well name the setup file from elsewhere, and the output must then still land in the station's own folders. Running the new case from a fresh `QTemporaryDir` with `--setup` covers that at no extra cost, because the files are inspected through the station in any case.

Before I write a fourth copy of the page-building code, I want one helper for it. The NUL-byte test repeats the same sequence for a single page: codec, `fromPageBitmap`, check, `saveTiff`, check. `WriteImageSet` takes a path and a `QStringList` with one entry per page, where an empty entry means a page with only print. `A4Page` already treats an empty digits string that way, so the list needs no new convention, and a batch reads as its page order.

I considered `decodetest::WriteBatch`, which writes a vector of `PageSketch` objects as one TIFF. It would work for a new case, but its pages are drawn by different code in millimetres, with other text and symbol widths. The existing log and summary expectations rest on the bitmaps from `A4Page`, so I prefer to keep that drawing and share only the writing. The helper uses the default height of `A4Page`; a test that needs another height can go on calling the codec directly.

The helper writes the first page with `TiffSaveMode::Replace` and the later ones with `Append`. The two tests that will use it append from the first page today, which creates the file when it is absent. `Replace` also writes a new file, so these tests get the same pages in the same order. The difference is that the helper's result does not depend on what lies at the path beforehand, which suits a function that promises a whole image set.

Failures must stay as informative as they are now. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `::testing::AssertionResult`. It puts the error text of the failed `Result` or `Status` into the failure, and the caller wraps the call in `ASSERT_TRUE`. A page that cannot be built or saved therefore still stops the test before the program runs. In the NUL-byte test the save was asserted without its error text, so that message becomes slightly better.

For the list 20260001, empty, 20260002, the present inline loop has no counterpart, since it holds just the first two entries. With the new case, the `decoded` folder should hold two files, sorted by name, the first starting with `20260001~REQS1` and the second with `20260002~REQS1`. The `problems` folder should hold one `.scn` file and one `.tif` file with the same stem. The check digit for 20260002 comes out as 4, because the weighted digits total 16, so its symbol is A202600024A and differs from the first one in two characters.

The printed output follows the same pattern as the two-page run. There is one log line for each page and then four summary lines, which makes seven lines instead of six. The first and third should contain `1 barcodes found`, and the middle one should end with ` in image.`, as the blank page's line does in the existing test. The summary keeps `29.71cm` and `200 dpi`, because the pages have the same size and resolution, while both page counts become 3.

I avoid pinning anything the existing expectations do not support. The new case checks only the prefix and the `.tif` ending of the decoded names, because the existing test already checks the form of the five hexadecimal digits. It makes no claim about what happens to the image set after a successful run. The two rewritten tests keep their expectations on the program as they are, and the comment at the top of the file gains a sentence about the mixed batch.

@@ -1,7 +1,8 @@
 /*
  * Builds image sets of synthetic 200 dpi pages, with a Codabar request number or with only print,
  * and runs `kestrova decode-batch` as a child process. It checks the decoded and problem files,
- * the log and summary lines, and the refusals. A corrupt image set, a scan shorter than the
+ * the log and summary lines, and the refusals. One batch mixes several requests with a page that
+ * has none and runs from outside the station. A corrupt image set, a scan shorter than the
  * minimum and a setup directory with a NUL must each leave every file as it was. A4Page draws the
  * bitmaps, CheckDigit supplies the symbol's check character, and Files and Digest inspect the
  * station afterwards.
@@ -72,6 +73,21 @@
     return page;
 }
 
+// Writes one image set with a page for each entry, in order, replacing path. An entry is the
+// request number of its page, or empty for a page with only print.
+::testing::AssertionResult WriteImageSet(const QString& path, const QStringList& requests) {
+    const LeptonicaImageCodec codec;
+    TiffSaveMode mode = TiffSaveMode::Replace;
+    for (const QString& digits : requests) {
+        const auto page = codec.fromPageBitmap(A4Page(digits), 200, 200);
+        if (!page) return ::testing::AssertionFailure() << page.error().toStdString();
+        const Status saved = page.value()->saveTiff(path, TiffCompression::CcittG4, mode);
+        if (!saved) return ::testing::AssertionFailure() << saved.error().toStdString();
+        mode = TiffSaveMode::Append;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using CliRun = test::KestrovaRun;
 
 CliRun DecodeBatch(const test::StationDir& station, const QString& workingDir, const QStringList& args) {
@@ -94,16 +110,8 @@
 
 TEST(DecodeBatchCommand, DecodesTheImageSetAndPrintsTheLogAndTheSummary) {
     test::StationDir station;
-    const LeptonicaImageCodec codec;
-    const QString imageSet = station.path("scan/qvimageset.tif");
     // Page one carries request 20260001 (symbol A202600015A) and page two has no barcode.
-    // Appending both builds a two-page image set.
-    for (const QString& digits : {QStringLiteral("20260001"), QString()}) {
-        auto page = codec.fromPageBitmap(A4Page(digits), 200, 200);
-        ASSERT_TRUE(page) << page.error().toStdString();
-        const Status saved = page.value()->saveTiff(imageSet, TiffCompression::CcittG4, TiffSaveMode::Append);
-        ASSERT_TRUE(saved) << saved.error().toStdString();
-    }
+    ASSERT_TRUE(WriteImageSet(station.path("scan/qvimageset.tif"), {"20260001", QString()}));
 
     const CliRun run = DecodeBatch(station, station.dir.path(), {});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
@@ -136,6 +144,37 @@
     // decimal.
     EXPECT_EQ(lines.mid(2),
               (QStringList{"Scan Size   :29.71cm", "Resolution  :200 dpi", "Total Pages :2", "29cm Pages  : 2"}));
+}
+
+// A problem page between two requests: the page after it is still named by its own number.
+TEST(DecodeBatchCommand, DecodesSeveralRequestsAroundAProblemPageFromAnotherDirectory) {
+    test::StationDir station;
+    ASSERT_TRUE(WriteImageSet(station.path("scan/qvimageset.tif"), {"20260001", QString(), "20260002"}));
+
+    // The working directory holds no setup file, so it is named.
+    QTemporaryDir elsewhere;
+    const CliRun run = DecodeBatch(station, elsewhere.path(), {"--setup", station.path("kestrova.inf")});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+
+    const QStringList decoded = Files(station, "decoded");
+    ASSERT_EQ(decoded.size(), 2) << decoded.join(' ').toStdString();
+    EXPECT_TRUE(decoded[0].startsWith("20260001~REQS1") && decoded[0].endsWith(".tif")) << decoded[0].toStdString();
+    EXPECT_TRUE(decoded[1].startsWith("20260002~REQS1") && decoded[1].endsWith(".tif")) << decoded[1].toStdString();
+    // Only the middle page is a problem: its reason file and its image.
+    const QStringList problems = Files(station, "problems");
+    ASSERT_EQ(problems.size(), 2) << problems.join(' ').toStdString();
+    EXPECT_TRUE(problems[0].endsWith(".scn")) << problems[0].toStdString();
+    EXPECT_EQ(problems[1], problems[0].chopped(4) + QStringLiteral(".tif"));
+
+    // Three log lines in page order, then the four summary lines.
+    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 7) << run.out.toStdString();
+    EXPECT_TRUE(lines[0].contains("1 barcodes found")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(" in image.")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains("1 barcodes found")) << lines[2].toStdString();
+    EXPECT_EQ(lines.mid(3),
+              (QStringList{"Scan Size   :29.71cm", "Resolution  :200 dpi", "Total Pages :3", "29cm Pages  : 3"}));
 }
 
 TEST(DecodeBatchCommand, AFailedScanJobOrAShortScanIsReportedAndChangesNothing) {
@@ -192,11 +231,8 @@
 // page is written (the path cut at the NUL would lie outside the station's directories).
 TEST(DecodeBatchCommand, ASetupDirectoryWithANulByteStopsBeforeAnyPage) {
     test::StationDir station;
-    const LeptonicaImageCodec codec;
     const QString imageSet = station.path("scan/qvimageset.tif");
-    auto page = codec.fromPageBitmap(A4Page(QStringLiteral("20260001")), 200, 200);
-    ASSERT_TRUE(page) << page.error().toStdString();
-    ASSERT_TRUE(page.value()->saveTiff(imageSet, TiffCompression::CcittG4, TiffSaveMode::Append));
+    ASSERT_TRUE(WriteImageSet(imageSet, {"20260001"}));
     const QByteArray before = Digest(imageSet);
     const QByteArray decoded = (station.path("decoded") + "/").toUtf8();
     // The trailing "ded/" is chopped and put back after a NUL, so ".../decoded/" becomes
